When a claim's paid reply arrives late, the last-bet check may already hold a newer unclaimed ticket. The claim then wipes that newer result, so the player loses sight of it until another check runs. A late claim should leave a newer ticket's result in place.

When a claim is paid, `initializeClaimTicket` applies the balance, calls `checkLastBet_.resetCheckLastBet()` without any condition, and emits `ClaimTicketStateLoaded`. The reset assumes that `checkLastBet_` still describes the ticket being claimed. That assumption can fail, because the coroutine is suspended while the POST is out. The default client time-out is 20 seconds, and a last-bet check can complete in that window and load the next ticket.

Take a claim for ticket "41", sent while `checkLastBet_` holds "41" with a win of "150". During the wait, a check loads "42" with "80". When the paid reply arrives, the present code returns the state to Initial, and the result for "42" disappears although nobody has claimed it. With the new condition, "42" differs both from `ticketId` and from the ticket held at the start, so it stays. If no check has run in between, the state still holds "41" and is reset as it is today.

Comparing the held ticket with `ticketId` alone would be shorter, but it would also change calls where nothing happens during the wait. The id arrives as a parameter, and nothing here guarantees that it matches the one in `checkLastBet_` at the start. I therefore remember the held id before the request and skip the reset only when a different ticket has appeared since. Moving the reset ahead of the request is no alternative, because a refused claim must leave the offer alone. The balance update and the `ClaimTicketStateLoaded` emission stay unconditional, since the claim did pay.

If the state holds no open ticket when the reply arrives, the reset still happens. The state must be read after the `alive` check, because `checkLastBet_` is reached through this cubit. A newer ticket that lost is kept too, which is what the check would have left without the late claim. A test should hold back the claim reply, load a second ticket, release the reply, and expect the second ticket to remain and the balance to be updated. A companion case without the second ticket should still end in Initial. Listeners of the loaded claim state probably clear their own round flags, and it still has to be checked that they cope with a remaining offer.

@@ -16,6 +16,12 @@
 {
     const QString source = QStringLiteral("%1ClaimTicketCubit.initializeClaimTicket").arg(G::name);
     const auto alive = this->lifetime();
+    // The unclaimed ticket the last-bet check holds at this moment; none in its other states.
+    const auto heldTicket = [this]() -> std::optional<QString> {
+        const auto *open = std::get_if<ChecklastbetStateLoaded<G>>(&checkLastBet_.state());
+        return open ? std::optional<QString>(open->ticketId) : std::nullopt;
+    };
+    const std::optional<QString> heldAtSend = heldTicket();
     std::optional<QJsonValue> reply;
     bool unknownOutcome = false;
     try {
@@ -38,7 +44,12 @@
         const auto read = readClaimReply(*reply);
         if (const auto *paid = std::get_if<ClaimPaid>(&read)) {
             balance.updateFromBackend(paid->balance);
-            checkLastBet_.resetCheckLastBet();
+            // A check that landed while the claim was out may hold a newer ticket: this claim did
+            // not settle that one, so its result stays.
+            const std::optional<QString> heldNow = heldTicket();
+            const bool newerTicket = heldNow && *heldNow != ticketId && heldNow != heldAtSend;
+            if (!newerTicket)
+                checkLastBet_.resetCheckLastBet();
             this->emit(ClaimTicketStateLoaded<G>{});
             co_return;
         }
